In the raw reader tests that work against the simulator, a failing check can crash the whole test program instead of failing one test. If the simulator does not start, the body carries on with a meter that was never made. If an ASSERT fails while a record is being read, the body's buffers are freed while the reader still holds pointers into them. A failure in these tests should end that test with its own message and leave memory intact. Please also cover what such an early exit relies on: stopping the meter mid-record, and a window that disappears mid-read.

The tests that talk to the simulator all begin with a plain call to Connect(), then build a window and one or more byte vectors as locals, and then hand the vectors' data() pointers to the reader. That works as long as every check passes. I am interested in what happens when one does not, because that is the moment when a test has to be dependable.

The first problem is in how Connect() reports failure. It starts with ASSERT_TRUE on m_sim.Start, and m_meter is assigned only after that. A fatal googletest assertion does nothing more than record the failure and return from the function it stands in. Here that function is Connect(), so the test body continues as if the connection existed.

Take a simulator that does not report ready. Connect() records the failure and returns with m_meter still null. The body then sets up its locals and calls m_meter->CreateRawReader() through the null pointer, which is undefined behaviour and most likely a crash. The useful message about the simulator is followed by a dead process, and the remaining tests of that process do not run.

The cure is the macro that googletest provides for this case. With ASSERT_NO_FATAL_FAILURE(Connect()) the body returns as soon as Connect() has recorded a fatal failure. For the same input the test now ends right there, and CreateRawReader() is never reached. I also want a comment above Connect() that says why callers wrap it, because the plain call looks harmless and would otherwise creep back in with the next test.

A derived fixture that connects in its SetUp would be another way, since googletest skips the body after a fatal failure in SetUp. I decide against it: the tests would move to another suite name, and in several of them it helps to see the connection being made before the clock is frozen or the delay is set. Returning a bool from Connect() would also work, but each caller would then need an ASSERT_TRUE that adds nothing to the failure already recorded.

The second problem is the lifetime of the buffers. QueueRequest takes a void pointer, and the reader fills that memory from its own thread while the request runs. The vectors belong to the test body. When an ASSERT in the body fails, the body returns and its locals are destroyed, but the meter belongs to the fixture and is stopped only in TearDown, which runs later. In between, the reader holds a pointer into freed memory.

For example, suppose the wait in TwoRequestsAreServedInOrder runs out while the reader is still working on the buffer b. ASSERT_TRUE returns from the body, b is freed, and the next chunk of 100 registers writes 200 bytes into memory that may already belong to something else. What should be a readable time-out becomes heap corruption, which may surface in a later and innocent test. When the wait succeeds nothing goes wrong, so the defect stays hidden until the test has something to say.

So the memory has to live at least as long as the reader that writes it, and the natural owner is the fixture. I give it a small helper, MakeBuffer, which creates a vector of a given size and fill byte, keeps it in a member and returns a reference. The same time-out then leaves b in place until the fixture itself goes, and by then the meter is stopped. The member stands before m_meter, so even a meter that only the fixture's destructor takes down is destroyed before the buffers are.

References must stay valid while more buffers are made, as one test asks for two and another for four. Holding each vector through a unique_ptr takes care of that: when the outer vector grows, it moves the pointers and leaves the inner vectors and their data where they are. The test with four requests therefore no longer needs its vector of vectors prepared in full, and it can ask for each buffer while queuing. Its old comment about a growing vector goes, because the reason it gives no longer applies.

I also consider stopping the meter from a scope guard in each body, or calling CancelRequests on the way out. Both depend on every author declaring the guard after the buffers, so that it runs first, and both repeat the same thing in each test. Ownership in the fixture needs no such order. Except for the test that prepared its four buffers in advance, the bodies keep their variable names, so their existing checks read as before.

The windows can stay local. They are destroyed on an early return as well, but the reader knows a window only by its PostHandle, and posting through a handle whose receiver is gone does nothing. Tests that never connect can probably keep local vectors too, since without a running master no data reaches them.

An early exit now rests on two properties of the program, and I want both pinned by cases of their own. The first is that no buffer is written once Stop() has returned. The case slows the simulator with "delay 30", queues a long request and a short one, and waits for three progress messages, by which time the first chunk is in. After Stop() it takes a snapshot, destroys the meter and compares. Register 99 must read 99, where the fill byte 0xEE would give 0xEEEE, so the case proves that data had arrived. The buffer of the queued request must still hold nothing but 0xEE. I make no claim there about completion messages, as that is a separate question.

The second property is that a vanished window does not upset the reader. The case reads 2000 bytes, which is ten chunks, for a window in an inner scope and lets that window go after three progress messages. It then queues 400 bytes for another window, which must receive outcome 0 with cookie 2, and register 199 must read 199. I do not assert anything about the contents of the first buffer, since whether the reader finishes an orphaned record is not what matters here. Ten delayed chunks also keep the case short.

The existing expectations all stay: the sizes, the 0xEE fill of the whole-record test and the zero fill elsewhere are the same as today. The snapshot in the cancel test still copies the vector, because a const vector initialised from a reference is a copy. The only difference anyone should notice is in a failing run, where the failed test reports its own reason and the following tests start from sound memory.

@@ -87,6 +87,8 @@
         MeterTest::TearDown();
     }
 
+    // Call it as ASSERT_NO_FATAL_FAILURE(Connect()): a failure in here returns from Connect
+    // alone, and the test would go on with m_meter still null.
     void Connect()
     {
         ASSERT_TRUE(m_sim.Start({"--map", MAP, "--tcp", "0"}));
@@ -121,17 +123,29 @@
         });
     }
 
+    // A record buffer that the fixture owns. The reader keeps a raw pointer to it while the
+    // request runs, and a failed ASSERT leaves the test body at once: a vector local to the
+    // body would be freed while chunks still arrive. This one lasts until TearDown has stopped
+    // the meter. The reference stays valid when further buffers are made.
+    std::vector<std::uint8_t>& MakeBuffer(int bytes, std::uint8_t fill = 0)
+    {
+        m_buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(bytes), fill));
+        return *m_buffers.back();
+    }
+
     CSimPeer m_sim;
+    // Before m_meter, so that the buffers are destroyed after it in any case.
+    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> m_buffers;
     std::unique_ptr<CUSM> m_meter;
 };
 
 TEST_F(RawReaderTest, ReadsAWholeRecordInChunksWithProgress)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CRawWindow window;
     // The fill byte differs from most of the expected data, so parts that were never written stand
     // out.
-    std::vector<std::uint8_t> buffer(RECORD_BYTES, 0xEE);
+    std::vector<std::uint8_t>& buffer = MakeBuffer(RECORD_BYTES, 0xEE);
     CRawReader* reader = m_meter->CreateRawReader();
     // A second call returns the same reader, so its requests share one queue.
     EXPECT_EQ(reader, m_meter->CreateRawReader());
@@ -162,10 +176,11 @@
 
 TEST_F(RawReaderTest, TwoRequestsAreServedInOrder)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CRawWindow first, second;
     // 200 bytes are 100 registers, exactly one chunk, so the last one checked in a is register 99.
-    std::vector<std::uint8_t> a(200), b(RECORD_BYTES);
+    std::vector<std::uint8_t>& a = MakeBuffer(200);
+    std::vector<std::uint8_t>& b = MakeBuffer(RECORD_BYTES);
     CRawReader* reader = m_meter->CreateRawReader();
     reader->QueueRequest(0, a.data(), 200, first.Handle(), 1);
     reader->QueueRequest(7, b.data(), RECORD_BYTES, second.Handle(), 2);
@@ -181,12 +196,12 @@
 
 TEST_F(RawReaderTest, SelectionAndReadyWaitTimeOut)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // With the clock fixed, time-outs expire only through Advance, so waits of seconds pass in a
     // few polls.
     Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
     CRawWindow window;
-    std::vector<std::uint8_t> buffer(200);
+    std::vector<std::uint8_t>& buffer = MakeBuffer(200);
     CRawReader* reader = m_meter->CreateRawReader();
 
     // The meter refuses the selection for longer than 5 s.
@@ -224,10 +239,10 @@
 
 TEST_F(RawReaderTest, ChunksThatKeepFailingEndTheRequestWithTheOffset)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
     CRawWindow window;
-    std::vector<std::uint8_t> buffer(RECORD_BYTES);
+    std::vector<std::uint8_t>& buffer = MakeBuffer(RECORD_BYTES);
     CRawReader* reader = m_meter->CreateRawReader();
     reader->QueueRequest(4, buffer.data(), RECORD_BYTES, window.Handle(), 1);
     // The third progress message is sent before the second chunk, so selection, ready wait and
@@ -251,12 +266,13 @@
 
 TEST_F(RawReaderTest, CancelOfTheRunningRequestStartsTheNextOne)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Slower replies keep the 33 chunks of the first request running long enough for the cancel to
     // fall in the middle.
     m_sim.Command("delay 30");
     CRawWindow first, second;
-    std::vector<std::uint8_t> a(RECORD_BYTES), b(400);
+    std::vector<std::uint8_t>& a = MakeBuffer(RECORD_BYTES);
+    std::vector<std::uint8_t>& b = MakeBuffer(400);
     CRawReader* reader = m_meter->CreateRawReader();
     reader->QueueRequest(0, a.data(), RECORD_BYTES, first.Handle(), 1);
     reader->QueueRequest(1, b.data(), 400, second.Handle(), 2);
@@ -281,17 +297,60 @@
     EXPECT_TRUE(std::all_of(first.done.begin(), first.done.end(), [](int w) { return w == 2; }));
 }
 
+// A test that fails in the middle of a record leaves the rest to TearDown, which relies on this.
+TEST_F(RawReaderTest, StoppingTheMeterInTheMiddleOfARecordLeavesTheBuffersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Slower replies keep the first request running until the meter stops.
+    m_sim.Command("delay 30");
+    CRawWindow window;
+    std::vector<std::uint8_t>& running = MakeBuffer(RECORD_BYTES, 0xEE);
+    std::vector<std::uint8_t>& queued = MakeBuffer(400, 0xEE);
+    CRawReader* reader = m_meter->CreateRawReader();
+    reader->QueueRequest(0, running.data(), RECORD_BYTES, window.Handle(), 1);
+    reader->QueueRequest(1, queued.data(), 400, window.Handle(), 2);
+    // The third progress message follows the first chunk.
+    ASSERT_TRUE(ServeUntil([&] { return window.progress.size() >= 3; }));
+    m_meter->Stop();
+    const std::vector<std::uint8_t> atStop = running;
+    m_meter.reset();
+    // The last register of the first chunk shows that data had arrived before the stop.
+    EXPECT_EQ(running[198] | (running[199] << 8), SimFileRegister(0, 99));
+    EXPECT_EQ(running, atStop);
+    EXPECT_EQ(queued, std::vector<std::uint8_t>(400, 0xEE));
+}
+
+// The windows are local to the test bodies, so a failed ASSERT takes them away from the reader.
+TEST_F(RawReaderTest, AWindowThatGoesWhileItsRecordIsReadDoesNotStopTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_sim.Command("delay 30");
+    // Ten chunks: enough to be in the middle after the first, and soon over.
+    std::vector<std::uint8_t>& a = MakeBuffer(2000);
+    std::vector<std::uint8_t>& b = MakeBuffer(400);
+    CRawReader* reader = m_meter->CreateRawReader();
+    {
+        CRawWindow gone;
+        reader->QueueRequest(0, a.data(), 2000, gone.Handle(), 1);
+        ASSERT_TRUE(ServeUntil([&] { return gone.progress.size() >= 3; }));
+    }
+    CRawWindow window;
+    reader->QueueRequest(1, b.data(), 400, window.Handle(), 2);
+    ASSERT_TRUE(ServeUntil([&] { return !window.done.empty(); }));
+    EXPECT_EQ(window.done, std::vector<int>{0});
+    EXPECT_EQ(window.cookies, std::vector<int>{2});
+    EXPECT_EQ(b[398] | (b[399] << 8), SimFileRegister(0, 199));
+}
+
 TEST_F(RawReaderTest, RenamingAndSwitchingVersionsWhileReadingIsSafe)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CRawWindow window;
     constexpr int REQUESTS = 4;
-    // The buffers are created in full beforehand, because the reader keeps raw pointers into them
-    // that a growing vector would invalidate.
-    std::vector<std::vector<std::uint8_t>> buffers(REQUESTS, std::vector<std::uint8_t>(400));
-    CRawReader* reader = m_meter->CreateRawReader();
+    CRawReader* reader = m_meter->CreateRawReader();
+    // Each buffer keeps its place while the next one is made, so the reader may already be at work.
     for (int i = 0; i < REQUESTS; ++i)
-        reader->QueueRequest(i, buffers[static_cast<std::size_t>(i)].data(), 400, window.Handle(), i);
+        reader->QueueRequest(i, MakeBuffer(400).data(), 400, window.Handle(), i);
     // The user renames the meter and its catalogue version changes while the reader thread
     // works (the thread sanitizer watches).
     int round = 0;
